The target wizard's tests run to Finish with three libraries only. AnyDAC shows the connection definition and driver configuration fields, yet nothing checks that its names reach the options. Finish should be checked for all twelve libraries, rule files included.

Three situations also have no check: going Back and choosing another library, cancelling after typing new file names, and carrying the definition, driver and rule file histories from one showing to the next. Users would lose settings, or run with the wrong files, if any of these broke. The existing checks must all stay.

I start with the case that walks to Finish, `HiddenFileFieldsReachTheOptionsEmpty`. It loops over `kFireDAC`, `kKyrel` and 0, and it computes `used` as `index == kFireDAC`. The case that checks which fields show uses a wider condition, `index == kAnyDAC || index == kFireDAC`. So the tests know that two libraries have the configuration file fields, but Finish is checked with only one of them.

The difference matters because a hidden field must reach the options empty, while a shown field must reach them filled. If the form treated AnyDAC as a library without these files at Finish, the user would see both fields, fill them in, and run without them. The loop as it stands would still pass.

Index 9 shows it concretely. Today the loop never takes 9, and simply adding it to the list would make `used` false and expect empty names. With the wider condition, index 9 expects `/cfg/defs.ini` and `/cfg/drivers.ini` in the options and one entry in each of the two histories. For index 3 the expectation stays as it is: both names empty and no history entries.

I could add just `kAnyDAC` to the list, but running all twelve costs nothing more in code and matches the loop in the visibility case. The nine libraries that have neither kind of file are then each checked to leave all three names empty. The existing comment about setting the options again on each pass still holds, because Finish clears the names that the library does not use.

Rule files belong in the same loop. The wizard's header describes them as the user's own files, kept apart from the FireDAC and AnyDAC ones, so they should survive Finish whichever library is chosen. Setting `Options.RuleFileNames` to `/cfg/a.toml` on each pass and expecting the same text afterwards, with one history entry, pins that down for index 0 as much as for index 11.

The walk from the scope page to Finish is written out twice, once in that loop and once in the rule file case. The new cases need it again, so I want it in one place. A fixture derived from `WizardTest` is the natural home, because these steps work on `Form`, which the base fixture owns. The alias `ZanWizardTest` becomes that class under the same name, so the test names do not change.

I keep the `mrOk` assertion in the tests and out of the shared walk. A fatal assertion inside a helper function returns only from the helper, and the test would carry on with options that Finish never wrote. Asserting right after the call stops the case where the existing comment says it should stop. The folder `/data/app` goes into the fixture's constructor, so it is created once per test however many times a test walks to Finish.

Next comes Back. The visibility loop opens a new form for each index, so it cannot notice a page that is right the first time and stale the second. A user who picks FireDAC, looks at the scope page, goes back and picks another library needs the page to follow. I go from FireDAC to Kyrel, then AnyDAC, then BDE on one form, which hides the configuration fields, shows them again, and finally swaps them for the alias file's fields.

That case ends with Finish on BDE. The definition and driver names must be empty in the options even though they were shown earlier on the same form, and the alias file must arrive. I type the alias name on the scope page and do not rely on the text taken from the options, because I have not confirmed whether a hidden field keeps its text while the user moves between pages. The check should not depend on that detail.

Cancel is the other way out. The base wizard's header says that Finish copies the controls back into the options, and the options object is shared and outlives the form. So a typed name that leaked out on Cancel would show up in the next showing. With `/cfg/defs.ini` in the options and `/cfg/other.ini` typed over it, Cancel must leave `/cfg/defs.ini` there and add nothing to that field's history. I check the driver and rule names in the same way.

For the histories, the rule file case calls `SaveState` and reads one raw value back from the settings. That fixes the stored text, but it does not show that a later form can read it. The header says that the expert loads and saves the form's state, so the useful check is a round trip: finish, save, open another form, load, finish again, save, and look at what a third form gets.

Two runs make the order visible. After `/cfg/defs.ini` and then `/cfg/team.ini`, the third form's list must read `/cfg/team.ini` followed by `/cfg/defs.ini`, each with CR LF. For the driver file the second run types `/CFG/Drivers.ini`, which differs from `/cfg/drivers.ini` in letter case only. `AddToHistory` is documented to ignore case and to leave the list alone when the text is already there, so one entry remains, in its first spelling.

I avoid naming the stored keys of the definition and driver histories in this case. Going through `SaveState` and `LoadState` checks what the user gets without tying the test to more key names, and the existing raw check of `RuleFileNames` stays. The round trip uses a settings key of its own, which `TRegIniFile` accepts and stores under a separate section name.

The main risk is in the order of the calls. I load the state right after `Open` and before choosing the library, because the saved state also holds the mode, and the choice should be the last word before Next. The expert probably loads before the form is shown, but the histories should come out the same either way, since showing fills the fields' text from the options and probably does not touch their lists.

@@ -9,9 +9,40 @@
 namespace zan::test {
 namespace {
 
-constexpr int kAnyDAC = 9, kFireDAC = 10, kKyrel = 3;
-
-using ZanWizardTest = WizardTest;
+constexpr int kBDE = 0, kKyrel = 3, kAnyDAC = 9, kFireDAC = 10;
+
+// The target wizard with the steps that several cases share, and a folder to run on.
+class ZanWizardTest : public WizardTest {
+ protected:
+  ZanWizardTest() { Fs.AddFolder(u"/data/app"); }
+
+  /// From the first page: chooses `library` and goes on to the scope page.
+  void GoToScopePage(int library) {
+    Select(*Form, u"cbReplaceComponents", library);
+    Click(*Form, u"btNext");
+  }
+
+  /// From the scope page: chooses the folder /data/app and goes through to Finish. The caller
+  /// asserts the modal result, since an ASSERT in here would not stop the test.
+  void FinishWithFolder() {
+    Click(*Form, u"rbDestFolder");
+    Click(*Form, u"btNext");
+    Type(*Form, u"cbDirectory", u"/data/app");
+    for (int i = 0; i < 2; ++i) Click(*Form, u"btNext");
+    Click(*Form, u"btFinish");
+  }
+
+  /// On the scope page: the file fields that show are those of `library`.
+  void ExpectFileFieldsOf(int library) {
+    const bool shown = library == kAnyDAC || library == kFireDAC;
+    for (auto name :
+         {u"lbConnectionDefFileName", u"cbConnectionDefFileName", u"btConnectionDefFileName",
+          u"lbDriverConfigFileName", u"cbDriverConfigFileName", u"btDriverConfigFileName"})
+      EXPECT_EQ(Get<TControl>(*Form, name).Showing(), shown) << U8(name);
+    for (auto name : {u"lbAliasFileName", u"cbAliasFileName", u"btAliasFileName"})
+      EXPECT_EQ(Get<TControl>(*Form, name).Showing(), library == kBDE) << U8(name);
+  }
+};
 
 // Index i of cbReplaceComponents gives wizard mode i for all twelve entries, and the Replace
 // radio's caption quotes the entry's text, so index 9 reads "Replace AnyDAC components" and mode
@@ -66,44 +97,51 @@
   for (int index = 0; index < 12; ++index) {
     SCOPED_TRACE(index);
     Open();
-    Select(*Form, u"cbReplaceComponents", index);
-    Click(*Form, u"btNext");
-    const bool shown = index == kAnyDAC || index == kFireDAC;
-    for (auto name :
-         {u"lbConnectionDefFileName", u"cbConnectionDefFileName", u"btConnectionDefFileName",
-          u"lbDriverConfigFileName", u"cbDriverConfigFileName", u"btDriverConfigFileName"})
-      EXPECT_EQ(Get<TControl>(*Form, name).Showing(), shown) << U8(name);
-    for (auto name : {u"lbAliasFileName", u"cbAliasFileName", u"btAliasFileName"})
-      EXPECT_EQ(Get<TControl>(*Form, name).Showing(), index == 0) << U8(name);
-  }
-}
-
-// Each case walks the whole Replace path to Finish: choose the library, Next, pick a destination
-// folder, Next, type the existing folder, Next twice, Finish. Index 0 is BDE and covers the alias
-// file, while Kyrel has none of these fields.
+    GoToScopePage(index);
+    ExpectFileFieldsOf(index);
+  }
+}
+
+// One form throughout: the scope page, and then Finish, follow the library chosen last.
+TEST_F(ZanWizardTest, GoingBackToAnotherLibraryChangesTheFileFields) {
+  Options.ConnectionDefFileName = u"/cfg/defs.ini";
+  Options.DriverConfFileName = u"/cfg/drivers.ini";
+  Open();
+  GoToScopePage(kFireDAC);
+  ExpectFileFieldsOf(kFireDAC);
+  for (int library : {kKyrel, kAnyDAC, kBDE}) {
+    SCOPED_TRACE(library);
+    Click(*Form, u"btPrev");
+    GoToScopePage(library);
+    ExpectFileFieldsOf(library);
+  }
+  Type(*Form, u"cbAliasFileName", u"/cfg/aliases.ini");
+  FinishWithFolder();
+  ASSERT_EQ(Form->ModalResult(), mrOk);
+  EXPECT_EQ(U8(Options.ConnectionDefFileName), "");
+  EXPECT_EQ(U8(Options.DriverConfFileName), "");
+  EXPECT_EQ(U8(Options.AliasFileName), "/cfg/aliases.ini");
+}
+
+// Each of the twelve libraries walks the whole Replace path to Finish. AnyDAC and FireDAC use the
+// two configuration files, BDE the alias file, and the others none of the three.
 TEST_F(ZanWizardTest, HiddenFileFieldsReachTheOptionsEmpty) {
-  Fs.AddFolder(u"/data/app");
-  for (int index : {kFireDAC, kKyrel, 0}) {
+  for (int index = 0; index < 12; ++index) {
     SCOPED_TRACE(index);
     // The options are set again on each pass because the previous Finish cleared the names it did
     // not use.
     Options.ConnectionDefFileName = u"/cfg/defs.ini";  // shown in the fields at show time
     Options.DriverConfFileName = u"/cfg/drivers.ini";
     Options.AliasFileName = u"/cfg/aliases.ini";
+    Options.RuleFileNames = u"/cfg/a.toml";
     Open();
     EXPECT_EQ(U8(Form->cbConnectionDefFileName.Text), "/cfg/defs.ini");
-    Select(*Form, u"cbReplaceComponents", index);
-    Click(*Form, u"btNext");
-    Click(*Form, u"rbDestFolder");
-    Click(*Form, u"btNext");
-    Type(*Form, u"cbDirectory", u"/data/app");
-    Click(*Form, u"btNext");
-    Click(*Form, u"btNext");
-    Click(*Form, u"btFinish");
+    GoToScopePage(index);
+    FinishWithFolder();
     // Finish only sets mrOk when the path is valid, and the later checks depend on it, so ASSERT
     // stops the case early.
     ASSERT_EQ(Form->ModalResult(), mrOk);
-    const bool used = index == kFireDAC;
+    const bool used = index == kAnyDAC || index == kFireDAC;
     EXPECT_EQ(U8(Options.ConnectionDefFileName), used ? "/cfg/defs.ini" : "");
     EXPECT_EQ(U8(Options.DriverConfFileName), used ? "/cfg/drivers.ini" : "");
     // The names used go into their histories, as the folders do.
@@ -112,7 +150,29 @@
     // The alias file is BDE's.
     EXPECT_EQ(U8(Options.AliasFileName), index == 0 ? "/cfg/aliases.ini" : "");
     EXPECT_EQ(Form->cbAliasFileName.Items.Count(), index == 0 ? 1 : 0);
-  }
+    // The rule files are everyone's.
+    EXPECT_EQ(U8(Options.RuleFileNames), "/cfg/a.toml");
+    EXPECT_EQ(Form->cbRuleFileNames.Items.Count(), 1);
+  }
+}
+
+// The options outlive the form, so a name typed before Cancel must not reach them.
+TEST_F(ZanWizardTest, CancelLeavesTheFileNamesAndTheirHistoriesAlone) {
+  Options.ConnectionDefFileName = u"/cfg/defs.ini";
+  Options.DriverConfFileName = u"/cfg/drivers.ini";
+  Options.RuleFileNames = u"/cfg/a.toml";
+  Open();
+  GoToScopePage(kFireDAC);
+  Type(*Form, u"cbConnectionDefFileName", u"/cfg/other.ini");
+  Type(*Form, u"cbDriverConfigFileName", u"/cfg/other.ini");
+  Type(*Form, u"cbRuleFileNames", u"/cfg/other.toml");
+  Click(*Form, u"btCancel");
+  EXPECT_EQ(Form->ModalResult(), mrCancel);
+  EXPECT_EQ(U8(Options.ConnectionDefFileName), "/cfg/defs.ini");
+  EXPECT_EQ(U8(Options.DriverConfFileName), "/cfg/drivers.ini");
+  EXPECT_EQ(U8(Options.RuleFileNames), "/cfg/a.toml");
+  for (auto name : {u"cbConnectionDefFileName", u"cbDriverConfigFileName", u"cbRuleFileNames"})
+    EXPECT_EQ(Get<TComboBox>(*Form, name).Items.Count(), 0) << U8(name);
 }
 
 // OpenAnswers is consumed in click order. The first click takes the path, and the nullopt on the
@@ -161,22 +221,16 @@
 }
 
 TEST_F(ZanWizardTest, RuleFilesReachTheOptionsAndTheirHistory) {
-  Fs.AddFolder(u"/data/app");
   Options.RuleFileNames = u"/cfg/a.toml";  // shown in the field at show time
   Open();
   EXPECT_EQ(U8(Form->cbRuleFileNames.Text), "/cfg/a.toml");
-  Select(*Form, u"cbReplaceComponents", kKyrel);
-  Click(*Form, u"btNext");
+  GoToScopePage(kKyrel);
   Dialogs.OpenAnswers = {u"/cfg/b.toml", std::nullopt};
   // The chosen name is joined to the existing text with ";" rather than replacing it.
   Click(*Form, u"btRuleFileNames");  // appended
   Click(*Form, u"btRuleFileNames");  // cancelled: unchanged
   EXPECT_EQ(Dialogs.Log.front(), "OpenDialog|(*.toml)|*.toml|");
-  Click(*Form, u"rbDestFolder");
-  Click(*Form, u"btNext");
-  Type(*Form, u"cbDirectory", u"/data/app");
-  for (int i = 0; i < 2; ++i) Click(*Form, u"btNext");
-  Click(*Form, u"btFinish");
+  FinishWithFolder();
   ASSERT_EQ(Form->ModalResult(), mrOk);
   EXPECT_EQ(U8(Options.RuleFileNames), "/cfg/a.toml;/cfg/b.toml");
   // The history gains one item for the whole joined string, not one item per file.
@@ -185,6 +239,36 @@
   Form->SaveState(settings, u"S");
   // The value read back under section "S" is that single history entry followed by CR LF.
   EXPECT_EQ(U8(settings.ReadString(u"S", u"RuleFileNames", u"")), "/cfg/a.toml;/cfg/b.toml\r\n");
+}
+
+// Each showing has a new form, so the histories pass from one to the next through the settings.
+TEST_F(ZanWizardTest, TheFileHistoriesPassFromOneShowingToTheNext) {
+  TRegIniFile settings(u"Software\\Test");
+  const struct {
+    std::u16string defs, drivers, rules;
+  } runs[] = {
+      {u"/cfg/defs.ini", u"/cfg/drivers.ini", u"/cfg/a.toml"},
+      // The driver file differs from the first run's in letter case only.
+      {u"/cfg/team.ini", u"/CFG/Drivers.ini", u"/cfg/b.toml"},
+  };
+  for (const auto& run : runs) {
+    SCOPED_TRACE(U8(run.defs));
+    Open();
+    Form->LoadState(settings, u"S");
+    GoToScopePage(kFireDAC);
+    Type(*Form, u"cbConnectionDefFileName", run.defs);
+    Type(*Form, u"cbDriverConfigFileName", run.drivers);
+    Type(*Form, u"cbRuleFileNames", run.rules);
+    FinishWithFolder();
+    ASSERT_EQ(Form->ModalResult(), mrOk);
+    Form->SaveState(settings, u"S");
+  }
+  Open();
+  Form->LoadState(settings, u"S");
+  // The latest name comes first; one that is there already is not added again.
+  EXPECT_EQ(U8(Form->cbConnectionDefFileName.Items.Text()), "/cfg/team.ini\r\n/cfg/defs.ini\r\n");
+  EXPECT_EQ(U8(Form->cbDriverConfigFileName.Items.Text()), "/cfg/drivers.ini\r\n");
+  EXPECT_EQ(U8(Form->cbRuleFileNames.Items.Text()), "/cfg/b.toml\r\n/cfg/a.toml\r\n");
 }
 
 TEST_F(ZanWizardTest, SummaryListsTheFilesOfFireDACAndAnyDACAndTheAliasFileOfBDE) {
